Tests that start a stream through `Run` always get the fixture's default URB size and count, 5 ms and three in flight, although clients may choose 1 to 10 for both. Let such a test choose both values, with today's values when it says nothing. Then cover short, long and many-URB streams for render, and short and long ones for capture. The checks should show that no sample is lost or repeated, that the URBs on the bus have the size the client chose, and that successive clients of one engine each get their own choice.

`Run` is the shortcut that plugs the headset, finds the engine and attaches a client. It takes the profile, direction, rate, client and descriptor layout, and then calls `Attach(engine_, client, format)`. `Attach` has two more parameters, the milliseconds per URB and the URBs in flight, with defaults of 5 and 3. `Run` neither accepts nor forwards them, so a test that uses it has no say in how the stream is divided.

That matters because the division shapes most of the transfer path. The engine accepts 1 to 10 for both values. At high speed with one packet per microframe, a 1 ms URB has 8 packets and a 10 ms URB has 80. The fraction of a frame that a 44.1 kHz stream carries from packet to packet also crosses a URB boundary ten times as often with 1 ms URBs as with 10 ms ones. None of this varies while the helper is fixed at 5 and 3.

The smallest useful step is one more trailing parameter on `Run`. I prefer a small struct, `UrbPlan`, over two bare `ULONG` parameters. The call already has a `ULONG` direction and a `ULONG` rate, and two more integers at the end would be easy to swap unnoticed. A struct also fits into the row tables that these tests loop over, where `{10, 2}` reads as one thing.

`UrbPlan` has to live at namespace scope and not inside `Uac2Stream`. It has default member initializers, and `Run` uses `= {}` as its default argument. For a struct nested in the same class, compilers reject that combination, because the initializers are not yet available when the default argument is needed. `HeadsetLayout`, which `Run` already takes in the same way, is likewise declared outside the class.

The defaults in `UrbPlan` repeat the 5 and 3 of `Attach`, so a call to `Run` without a plan attaches exactly as before. The duplication is a small cost: if the defaults of `Attach` ever change, `UrbPlan` has to follow, and its comment says where the values come from. I could put the struct into the fixture header and let `Attach` take it, but that would touch a shared interface for the benefit of one helper.

For render I want two kinds of evidence. The first is what the device receives: every sample once, at least 45 percent of a second's samples after a 500 ms run, and a measured rate within 1 Hz of the device's clock. The second is what the bus receives, because an engine that ignored the plan and always sent 5 ms URBs would still play correctly. Only the submitted URBs can tell these two apart.

On the bus, each data URB must have `ms` times 8 packets at high speed and `ms` at full speed, and each feedback URB must have one packet per millisecond. Consecutive data URBs must have start frames exactly `ms` apart. The number in flight shows at the start: the stream queues its URBs in one go, so the data URBs submitted in the same frame as the first must number exactly `urbs`. The one after them may not go out before the first can have finished, which is its start frame plus `ms`.

Take the row with 48,000 Hz, 500 ppm and the plan `{1, 10}`. With `Run` as it is, the plan cannot be expressed, and the stream runs with 40 packets per data URB and three URBs queued. With the plan forwarded, the data URBs have 8 packets, ten of them go out in the first frame, and the expected rate is 48,024 Hz in both cases. The row `{10, 2}` at 44,100 Hz gives 80 packets and two URBs at the start.

I choose the render plans so that a reasonable amount of audio stays queued when one URB completes. `{1, 10}` leaves 9 ms, `{3, 4}` leaves 9 ms and `{10, 2}` leaves 10 ms, close to the 10 ms that the default leaves. `{10, 10}` is the upper limit of both values. A plan such as `{1, 1}` for render would leave nothing queued and would test the scheduler's luck instead of the engine, so I leave it out.

A second render test keeps the device plugged and attaches three clients in turn, with `{1, 10}`, `{10, 2}` and `{5, 3}`. The step from 1 ms to 10 ms is the interesting one, because buffers sized for the first client would be far too small for the second. This test calls `Attach` directly, since `Run` plugs a new headset each time. It remembers how many URBs the log held before each client, so that each one is judged only by its own URBs.

For capture I extend the existing table instead of writing another test. Its body already checks the whole ramp, the frames the device produced and the byte count of each URB-done record, and all of that holds for any plan. The `plan` member of `Row` has a default initializer, so the four present rows keep their text and their 5 ms streams.

One check in that body is tied to 5 ms: `EXPECT_GE(urbs, 95u)`, which is 475 ms worth of URBs in a run of 500 ms. Writing it as `475u / row.plan.ms` gives 95 for the present rows, so nothing is loosened there. It gives 475 for 1 ms URBs and 47 for 10 ms URBs. Left as it is, the bound would fail for a correct 10 ms stream, which completes only about 50 URBs.

Capture differs from render in how many URBs it queues, because the engine promises at least `kCaptureMinQueuedMs`, 10 ms, whatever the client asks for. So I check lower bounds: at least the client's number, and at least 10 ms in total. The row `{1, 1}` exercises that promise, since the client asks for a single 1 ms URB and ten have to go out. I do not compare start frames for capture, because its URBs may well be sent to start as soon as possible and then carry no meaningful start frame.

The trace text of the capture rows needs some care as well. It switches the stream to hexadecimal for the endpoint attributes, and a plan printed after that would show 10 as `a`. Switching back with `std::dec` before the plan keeps a failure message readable. What the tests pin down in the end is that the client's choice reaches the bus, and that every sample still arrives once whatever that choice is.

@@ -19,12 +19,19 @@
 using platform::testing::FaultSweep;
 using platform::testing::ForEachAllocationFailure;
 
+// How a client divides its stream: milliseconds per URB and URBs in flight, by default
+// the values Attach uses.
+struct UrbPlan {
+  ULONG ms = 5, urbs = 3;
+};
+
 class Uac2Stream : public Uac2StreamTest {
  protected:
   // Starts the headset with the profile and attaches `client` to the engine of the
-  // direction at `rate`; false (with a failure) when any step fails.
+  // direction at `rate`, its stream divided as `plan` says; false (with a failure) when
+  // any step fails.
   bool Run(sim::device::DeviceProfile profile, ULONG direction, ULONG rate, TestClient& client,
-           const HeadsetLayout& layout = {}) {
+           const HeadsetLayout& layout = {}, const UrbPlan& plan = {}) {
     if (StartHeadset(std::move(profile), layout) != STATUS_SUCCESS) {
       ADD_FAILURE() << "the headset did not start";
       return false;
@@ -36,7 +43,7 @@
       return false;
     }
     format_ = format;
-    const NTSTATUS status = Attach(engine_, client, format);
+    const NTSTATUS status = Attach(engine_, client, format, plan.ms, plan.urbs);
     EXPECT_EQ(status, STATUS_SUCCESS);
     return NT_SUCCESS(status);
   }
@@ -49,6 +56,14 @@
           e.setup.wIndex == interfaceNumber)
         alts.push_back(static_cast<UCHAR>(e.setup.wValue));
     return alts;
+  }
+
+  // How many of the URBs went out in the same bus frame as the first one: what the start
+  // of the stream queued.
+  static size_t SentWithTheFirst(const std::vector<usb_device_test::SubmittedUrb>& urbs) {
+    size_t n = 0;
+    while (n < urbs.size() && urbs[n].frame == urbs[0].frame) ++n;
+    return n;
   }
 
   stream::CUsbStreamEngine* engine_ = nullptr;
@@ -78,6 +93,78 @@
     EXPECT_GT(ExpectEverySampleOnce(kRenderEndpoint, client), row.rate * 9 / 10 * format_.Format.nChannels);
     Detach(engine_, client);
     TearDownDevice();
+  }
+}
+
+// The client's milliseconds per URB and URBs in flight reach the bus: every data and
+// feedback URB spans that time, the start queues that many data URBs, each begins where
+// the one before it ends, and the device still gets every sample once at its own rate.
+TEST_F(Uac2Stream, RenderDividesTheStreamAsTheClientAsks) {
+  struct Row {
+    bool highSpeed;
+    ULONG rate;
+    double ppm;
+    UrbPlan plan;
+  } rows[] = {{true, 48000, 500.0, {1, 10}},   {true, 44100, -500.0, {10, 2}},  {true, 96000, 150.0, {3, 4}},
+              {true, 48000, -150.0, {10, 10}}, {false, 44100, -150.0, {1, 10}}, {false, 96000, 300.0, {10, 2}}};
+  for (const Row& row : rows) {
+    const ULONG ms = row.plan.ms, urbs = row.plan.urbs;
+    SCOPED_TRACE(testing::Message() << (row.highSpeed ? "high" : "full") << " speed " << row.rate << " Hz, " << ms
+                                    << " ms x " << urbs);
+    auto profile = Profile(row.highSpeed);
+    profile.clock_ppm = row.ppm;
+    profile.feedback_gain_hz_per_frame = 0;
+    TestClient& client = NewClient();
+    ASSERT_TRUE(Run(profile, adapter::STREAM_DIRECTION_RENDER, row.rate, client, {}, row.plan));
+    DelayMs(500);
+    EXPECT_NEAR(render()->GetMeasuredRate(), row.rate * (1.0 + row.ppm * 1e-6), 1.0);
+    ASSERT_EQ(engine_->StopClient(client.key(), nullptr), STATUS_SUCCESS);
+    EXPECT_GT(ExpectEverySampleOnce(kRenderEndpoint, client), row.rate * 45 / 100 * format_.Format.nChannels);
+
+    std::vector<usb_device_test::SubmittedUrb> data;
+    size_t feedback = 0;
+    for (const auto& u : SubmittedUrbs(URB_FUNCTION_ISOCH_TRANSFER)) {
+      if (u.flags & USBD_TRANSFER_DIRECTION_IN) {
+        ++feedback;
+        EXPECT_EQ(u.packets, ms);  // polled once per frame
+      } else {
+        EXPECT_EQ(u.packets, ms * (row.highSpeed ? 8u : 1u));
+        data.push_back(u);
+      }
+    }
+    EXPECT_GT(feedback, 250u / ms);
+    ASSERT_GT(data.size(), urbs);
+    EXPECT_EQ(SentWithTheFirst(data), urbs);
+    EXPECT_GE(data[urbs].frame, data[0].startFrame + ms);  // the next only after a completion
+    for (size_t i = 1; i < data.size(); ++i)
+      ASSERT_EQ(data[i].startFrame, data[i - 1].startFrame + ms) << "data URB " << i;
+    Detach(engine_, client);
+    TearDownDevice();
+  }
+}
+
+// Clients that follow each other on one engine each get their own division, with longer
+// or shorter URBs than the client before.
+TEST_F(Uac2Stream, EachClientBringsItsOwnUrbPlan) {
+  ASSERT_EQ(StartHeadset(Profile(true)), STATUS_SUCCESS);
+  engine_ = Engine(adapter::STREAM_DIRECTION_RENDER);
+  WAVEFORMATEXTENSIBLE format;
+  ASSERT_TRUE(FormatAt(engine_, 48000, &format));
+  for (const UrbPlan& plan : {UrbPlan{1, 10}, UrbPlan{10, 2}, UrbPlan{5, 3}}) {
+    SCOPED_TRACE(testing::Message() << plan.ms << " ms x " << plan.urbs);
+    const size_t before = SubmittedUrbs(URB_FUNCTION_ISOCH_TRANSFER).size();
+    TestClient& client = NewClient();
+    ASSERT_EQ(Attach(engine_, client, format, plan.ms, plan.urbs), STATUS_SUCCESS);
+    DelayMs(100);
+    ASSERT_EQ(engine_->StopClient(client.key(), nullptr), STATUS_SUCCESS);
+    EXPECT_GT(ExpectEverySampleOnce(kRenderEndpoint, client), 48000u / 20 * format.Format.nChannels);
+    const std::vector<usb_device_test::SubmittedUrb> log = SubmittedUrbs(URB_FUNCTION_ISOCH_TRANSFER);
+    ASSERT_GT(log.size(), before);
+    for (size_t i = before; i < log.size(); ++i) {
+      const bool feedback = (log[i].flags & USBD_TRANSFER_DIRECTION_IN) != 0;
+      EXPECT_EQ(log[i].packets, plan.ms * (feedback ? 1u : 8u)) << "URB " << i;
+    }
+    Detach(engine_, client);
   }
 }
 
@@ -182,17 +269,20 @@
     ULONG rate;
     double ppm;
     UCHAR attributes;  // of the IN endpoint: data, or implicit-feedback data
+    UrbPlan plan = {};
   } rows[] = {{true, 48000, 0.0, 0x05}, {true, 96000, 500.0, 0x25}, {false, 44100, -500.0, 0x05},
-              {false, 96000, 0.0, 0x25}};
+              {false, 96000, 0.0, 0x25}, {true, 48000, 500.0, 0x05, {1, 10}}, {true, 44100, 0.0, 0x05, {10, 2}},
+              {false, 48000, -500.0, 0x05, {1, 1}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << (row.highSpeed ? "high" : "full") << " speed " << row.rate << " Hz, endpoint "
-                                    << std::hex << int(row.attributes));
+                                    << std::hex << int(row.attributes) << std::dec << ", " << row.plan.ms << " ms x "
+                                    << row.plan.urbs);
     auto profile = Profile(row.highSpeed);
     profile.clock_ppm = row.ppm;
     HeadsetLayout layout;
     layout.captureAttributes = row.attributes;
     TestClient& client = NewClient();
-    ASSERT_TRUE(Run(profile, adapter::STREAM_DIRECTION_CAPTURE, row.rate, client, layout));
+    ASSERT_TRUE(Run(profile, adapter::STREAM_DIRECTION_CAPTURE, row.rate, client, layout, row.plan));
     DelayMs(500);
     ASSERT_EQ(engine_->StopClient(client.key(), nullptr), STATUS_SUCCESS);
     // Every sample of the device's ramp, in order, from its first.
@@ -214,7 +304,14 @@
       }
     }
     EXPECT_EQ(pending, 0u);
-    EXPECT_GE(urbs, 95u);  // 5 ms URBs, at least 10 ms queued
+    EXPECT_GE(urbs, 475u / row.plan.ms);  // 475 of the 500 ms at least
+    // The URBs have the client's length; the start queues as many as the client asked for
+    // and never less than 10 ms of them.
+    const std::vector<usb_device_test::SubmittedUrb> sent = SubmittedUrbs(URB_FUNCTION_ISOCH_TRANSFER);
+    for (const auto& u : sent) EXPECT_EQ(u.packets, row.plan.ms * (row.highSpeed ? 8u : 1u));
+    const size_t queued = SentWithTheFirst(sent);
+    EXPECT_GE(queued, row.plan.urbs);
+    EXPECT_GE(queued * row.plan.ms, stream::kCaptureMinQueuedMs);
     Detach(engine_, client);
     TearDownDevice();
   }
